When a dialog key does nothing or reaches an unexpected control, there is no way to see why. A disabled default button only beeps, a disabled Cancel is silent, and a mnemonic on a hidden or disabled control looks like no mnemonic at all. I want an opt-in trace: with the environment variable PLAT_TRACE_DIALOG_KEYS set to a non-empty value, stderr should tell what became of Tab, arrows, Enter, Escape, mnemonics and Alt+F4, naming controls by class and id. Control texts and characters typed into fields must stay out of it. Without the variable, nothing is written and dialogs behave as today.

The dialog keyboard code makes a series of small decisions for each key, and most of them end in a plain return. `PressCancel` returns without a sound when the Cancel button is disabled, `PressDefault` beeps when the button it picked is disabled, and `MoveFocus` returns at once when it is handed no control. From the outside these outcomes are hard to tell apart from a key that never arrived, so diagnosing a dialog means stepping through it in a debugger, where the debugger itself disturbs the focus.

The case I find most awkward is the mnemonic lookup. `ControlWithMnemonic` skips a child that is invisible or disabled before it even looks at the child's text. A dialog whose OK button carries the right letter but is currently disabled therefore gives the same result as a dialog where nobody assigned the letter: the function returns 0 and `UseMnemonic` returns false. The information that separates the two cases is available inside the loop and is thrown away.

The shared dialog header declares `LogCheck` and `LogEnabled`, which write event-log lines for scripted runs. I do not want to reuse them here. They have fixed meanings about check states and enabling, and scripted runs probably compare that log, so extra lines in it could break them. A general function for writing to that log is not among those declarations, and adding one would reach beyond this job. A separate stream, stderr, keeps the two apart.

The trace has to be opt-in, because a program that prints a line for each Tab press is a nuisance. `TracingKeys` reads PLAT_TRACE_DIALOG_KEYS once, into a function-local static, and treats an empty value like an unset one. The check sits inside `TraceDialog`, so the call sites need no condition of their own. With tracing off, a key costs at most a few short strings and a query or two of window state, which is negligible at keyboard speed.

What a line may contain matters as much as when it is written. `NameOf` gives the class name and the control id and deliberately leaves out `text`, because the text of an edit field is what the user typed, possibly a password. For the same reason `PassKey` writes only when `KeyName` knows the key, and that function covers just Tab, the four arrows, Enter and Escape. A letter pressed in a field that answers `DLGC_WANTALLKEYS` still goes through `PassKey`, but it yields a null name and leaves no line.

Letters do appear in one place, the mnemonic trace, because the trace would be useless without them. `UseMnemonic` is the point where a character is already being treated as a command to the dialog and not as input. A character code that is not printable is shown as a number, so that a control code cannot garble the terminal.

Take Enter pressed in an edit field with id 10, in a dialog with handle 3 whose default push button has id 1 and is disabled. Under the present lines `focusCode` has neither push-button bit, so `button` becomes the default button, `IsWindowEnabled` fails, and the user hears `MessageBeep(0)`. Under the new lines the beep and the return are the same, and the trace reads "dialog 3: Enter ignored, disabled: BUTTON 1", assuming the window keeps its class name in upper case.

For the second example, take Alt+O in the same dialog, where the disabled button 1 is the only child whose mnemonic is O. Today the loop skips the button, the function returns 0, and nothing tells why. The new loop checks the letter first, finds that button 1 carries it, and writes "dialog 3: mnemonic skips hidden or disabled BUTTON 1". After that `UseMnemonic` writes "dialog 3: mnemonic 'O' matches none" and returns false as it does now.

Reordering the tests in `ControlWithMnemonic` needs a second look, since it is the only loop where the control flow changes shape. A child is returned when it exists, is not a static text with `SS_NOPREFIX`, has the letter, is visible and is enabled. That is the same conjunction as before, evaluated in another order, and the children are still visited in the same sequence. The first child that satisfies all of it is therefore the same child. The reordering is needed because a trace line for every disabled control, whatever its letter, would only be noise.

In `MoveFocus` I want to report what happened and not what was intended. After `SetFocus` the code compares `GetFocus()` with the requested control and says either "focus now on" or "focus did not go to". The difference shows up if `SetFocus` declines the window, or if a notification handler moves the focus elsewhere during the call. When there is no target, the line names the control that keeps the focus. The null check still returns before `SetFocus`, so no focus call is made in that case.

The trace for Enter, Escape, a mnemonic click and Alt+F4 is written before the command is sent. `SendMessage` runs the dialog procedure synchronously, and that procedure may open another dialog or bring this one to its end. If the line came afterwards, the lines of a nested dialog would precede the key that opened it, and a crash in the handler would lose the most interesting line. The dialog handle at the start of each line keeps nested dialogs distinguishable.

Enter has three successful outcomes, and the trace should tell them apart: the focused push button, the default push button, and the fallback to `IDOK` when no default button exists. I keep the test of the two push-button bits in a named bool, so that the choice of button and the wording rest on the same condition. Escape needs only one successful line, because "none" in place of the control already says that `IDCANCEL` goes out without a button.

In `OnKeyDown` the passed-on keys carry a reason, since a key can be left to the window for different causes: the control wants all keys, wants Tab, wants arrows, or, for an arrow, the dialog itself is the target and there is no group to move in. `PassKey` returns false, so each of these exits stays a single return statement with the value it has now. Keys that reach the default label still return false silently, as they are not the dialog's business.

A test should run a small dialog with the variable set and capture stderr. It should pin down the disabled default button, the disabled Cancel, the skipped mnemonic and Shift+Tab, and it should check that typing in a password field leaves neither its characters nor its text in the output. Because the setting is read once per process, the run without the variable has to be a separate process, and it should show an empty trace. `HandleDialogMessage` is called by the modal loop, which dispatches a message itself on false, so the return values deserve a check in both runs.

@@ -2,7 +2,12 @@
 // over the tab stops, arrows within a group, Enter for the default button,
 // Escape for Cancel, mnemonics with Alt (and without, when the focus is not
 // in a field that takes characters), Alt+F4 for Close.
+//
+// With the environment variable PLAT_TRACE_DIALOG_KEYS set and not empty,
+// stderr gets lines that tell what became of these keys.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "user/control_button.h"
@@ -20,10 +25,36 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
+// Whether the key trace is wanted; the environment is read once.
+bool TracingKeys() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_DIALOG_KEYS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A window in the trace: class and control id. Not its text, which in a field
+// is what the user typed.
+std::string NameOf(HWND hwnd) {
+    const Window* w = hwnd ? GetWindowPtr(hwnd) : nullptr;
+    return w ? w->className + " " + std::to_string(w->id) : "none";
+}
+
+// One line of the key trace: the event, then the control it concerns.
+void TraceDialog(HWND dlg, const std::string& event, HWND control) {
+    if (!TracingKeys()) return;
+    std::fprintf(stderr, "dialog %u: %s %s\n", static_cast<unsigned>(dlg), event.c_str(), NameOf(control).c_str());
+}
+
 // The keyboard moves the focus: a field takes it with the caret at its end.
 void MoveFocus(HWND dlg, HWND control) {
-    if (!control) return;
+    if (!control) {
+        TraceDialog(dlg, "no control to move to, focus stays on", GetFocus());
+        return;
+    }
     SetFocus(control);
+    TraceDialog(dlg, GetFocus() == control ? "focus now on" : "focus did not go to", control);
     MSG none{};
     if (DialogCode(control, none) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     if (DialogState* state = DialogStateOf(dlg)) state->savedFocus = control;
@@ -44,34 +75,72 @@
 
 // Enter: the focused push button, else the default push button, else IDOK.
 void PressDefault(HWND dlg, HWND focus, UINT focusCode) {
-    HWND button = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : DefaultPushButton(dlg);
+    const bool onButton = (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    HWND button = onButton ? focus : DefaultPushButton(dlg);
     if (button && !IsWindowEnabled(button)) {
+        TraceDialog(dlg, "Enter ignored, disabled:", button);
         MessageBeep(0);
         return;
     }
+    if (!button) {
+        TraceDialog(dlg, "Enter sends IDOK, default button:", button);
+    } else {
+        TraceDialog(dlg, onButton ? "Enter presses the focused" : "Enter presses the default", button);
+    }
     SendButtonCommand(dlg, button ? GetDlgCtrlID(button) : IDOK, button);
 }
 
 void PressCancel(HWND dlg) {
     HWND cancel = GetDlgItem(dlg, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) return;
+    if (cancel && !IsWindowEnabled(cancel)) {
+        TraceDialog(dlg, "Escape ignored, disabled:", cancel);
+        return;
+    }
+    TraceDialog(dlg, "Escape sends IDCANCEL, button:", cancel);
     SendButtonCommand(dlg, IDCANCEL, cancel);
+}
+
+// The trace's name of a key that dialogs answer; nullptr for any other key.
+const char* KeyName(WPARAM vk) {
+    switch (vk) {
+        case VK_TAB: return "Tab";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        default: return nullptr;
+    }
+}
+
+// Leaves a key to the window it was meant for; always false. Keys without a
+// name are not traced: they may be text being typed.
+bool PassKey(HWND dlg, const MSG& msg, const char* why) {
+    if (const char* key = KeyName(msg.wParam)) {
+        TraceDialog(dlg, std::string(key) + " passed on (" + why + ") to", msg.hwnd);
+    }
+    return false;
 }
 
 bool OnKeyDown(HWND dlg, const MSG& msg) {
     HWND focus = msg.hwnd;
     UINT code = focus != dlg ? DialogCode(focus, msg) : 0;
-    if (code & DLGC_WANTALLKEYS) return false;
+    const bool shift = (msg.lParam & KF_SHIFTDOWN_LPARAM) != 0;
+    if (code & DLGC_WANTALLKEYS) return PassKey(dlg, msg, "wants all keys");
     switch (msg.wParam) {
         case VK_TAB:
-            if (code & DLGC_WANTTAB) return false;
-            MoveFocus(dlg, GetNextDlgTabItem(dlg, focus, (msg.lParam & KF_SHIFTDOWN_LPARAM) != 0));
+            if (code & DLGC_WANTTAB) return PassKey(dlg, msg, "wants Tab");
+            TraceDialog(dlg, shift ? "Shift+Tab from" : "Tab from", focus);
+            MoveFocus(dlg, GetNextDlgTabItem(dlg, focus, shift));
             return true;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-            if ((code & DLGC_WANTARROWS) || focus == dlg) return false;
+            if (focus == dlg) return PassKey(dlg, msg, "no control has the focus");
+            if (code & DLGC_WANTARROWS) return PassKey(dlg, msg, "wants arrows");
+            TraceDialog(dlg, std::string(KeyName(msg.wParam)) + " from", focus);
             MoveFocus(dlg, GetNextDlgGroupItem(dlg, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP));
             return true;
         case VK_RETURN:
@@ -100,9 +169,11 @@
     if (!w) return 0;
     for (HWND child : w->children) {
         const Window* c = GetWindowPtr(child);
-        if (!c || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        if (!c) continue;
         if (IsOfClass(child, kStaticClass) && (c->style & SS_NOPREFIX)) continue;
-        if (MnemonicOf(c->text) == letter) return child;
+        if (MnemonicOf(c->text) != letter) continue;
+        if (IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+        TraceDialog(dlg, "mnemonic skips hidden or disabled", child);
     }
     return 0;
 }
@@ -112,14 +183,20 @@
 // other control takes the focus.
 bool UseMnemonic(HWND dlg, int ch) {
     if (ch == 0) return false;
-    HWND control = ControlWithMnemonic(dlg, std::toupper(static_cast<unsigned char>(ch)));
+    const int letter = std::toupper(static_cast<unsigned char>(ch));
+    const std::string shown =
+        std::isprint(letter) ? std::string("'") + static_cast<char>(letter) + "'" : std::to_string(letter);
+    HWND control = ControlWithMnemonic(dlg, letter);
+    TraceDialog(dlg, "mnemonic " + shown + " matches", control);
     if (!control) return false;
     MSG none{};
     UINT code = DialogCode(control, none);
     if (code & DLGC_STATIC) {
+        TraceDialog(dlg, "mnemonic hands on to the tab stop after", control);
         MoveFocus(dlg, GetNextDlgTabItem(dlg, control, FALSE));
     } else if (IsButtonClass(control)) {
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) MoveFocus(dlg, control);
+        TraceDialog(dlg, "mnemonic clicks", control);
         ClickButton(control);
     } else {
         MoveFocus(dlg, control);
@@ -137,6 +214,7 @@
 
 bool OnSysKeyDown(HWND dlg, const MSG& msg) {
     if (msg.wParam == kVkF4) {
+        TraceDialog(dlg, "Alt+F4 sends SC_CLOSE, pressed in", msg.hwnd);
         SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
